The test that drawing between two fills of one colour gets painted over does not try an outlined shape, a bitmap or a filled path. If the canvas lost track of one of these, its leftovers could stay on a page unnoticed. Please cover these three as well.

The comment above WhatWasDrawnBetweenIsStillPaintedOver says that whatever lies between two fills of one colour must still be painted over, however it got there. It then names text, a line, a fill of another colour and the painter lent out, and the table follows that list. The painter canvas, however, has separate device operations for ellipses, bitmaps and path output, and each has to report its own ink to TSolidAreas. If one of them failed to report, the second fill would be skipped as changing nothing. No case for a line or a black fill would reveal that.

I add the three cases to the same table, because the rule being checked is the same and only the drawing differs. Calling Drawn on a TSolidAreas object directly would not help here, since that assumes the very report that might be missing. The drawing has to go through TImageCanvas. For the shape I use Ellipse with a black pen. For the bitmap I stretch a small black QImage with smColorOnColor, which takes the nearest pixel. For the path I put a Rectangle between BeginPath and EndPath and call FillPath with a black brush, so the ink only arrives with the path output.

Take the bitmap, a 4 by 4 black image stretched over Rect(10, 10, 60, 30). With the present table, a canvas that forgot to report it would still pass, because no entry calls StretchDIBits. With the new entry, the black block would survive the skipped fill and the failure would carry the label "a bitmap". Likewise, an unreported FillPath leaves a black rectangle between 10, 10 and 60, 30 and fails as "a filled path".

Each drawing has to leave visible ink before the second fill, otherwise its case would prove nothing, so all three use black. The pen and brush changes should not reach the next case, provided the loop makes a fresh canvas for each entry, as it probably does. These cases do not pin down how far the reported bounds extend around a wide pen. The comment's list also has to grow so that it still matches the table.

@@ -55,8 +55,8 @@
 }
 
 // What lies between two fills of one colour must still be painted over,
-// however it got there: text, a line, a fill of another colour, or the
-// painter lent out.
+// however it got there: text, a line, an outlined shape, a bitmap, a
+// filled path, a fill of another colour, or the painter lent out.
 TEST(SolidAreas, WhatWasDrawnBetweenIsStillPaintedOver)
 {
     const struct {
@@ -76,6 +76,25 @@
              c.Pen()->SetColor(clBlack);
              c.MoveTo(5, 20);
              c.LineTo(70, 20);
+         }},
+        {"an outlined shape",
+         [](TImageCanvas& c) {
+             c.Pen()->SetColor(clBlack);
+             c.Ellipse(10, 10, 60, 30);
+         }},
+        {"a bitmap",
+         [](TImageCanvas& c) {
+             QImage image(4, 4, QImage::Format_RGB32);
+             image.fill(Qt::black);
+             c.StretchDIBits(Rect(10, 10, 60, 30), image, smColorOnColor);
+         }},
+        {"a filled path",
+         [](TImageCanvas& c) {
+             c.Brush()->SetColor(clBlack);
+             c.BeginPath();
+             c.Rectangle(10, 10, 60, 30);
+             c.EndPath();
+             c.FillPath();
          }},
         {"a black fill",
          [](TImageCanvas& c) {
